The special invoice window reads the customer and the proposed serial once, on its first show. If the serial read fails, the customer is skipped too. With HemenKaydet set, the save still runs and can send an invoice without customer details or serial. The user also cannot read again after the failure, or once another invoice has taken the proposed number.

Please let the user repeat both reads with a Yenile button and F5, keeping a serial typed by hand. An unattended save should start only when both reads succeeded, and a manual save should first fetch what is still missing.

On the first show, showEvent passes one step to EntryFrame::guarded, and that step calls proposeSerial and then loadCustomer. An engine error in the first call leaves the step at once, so loadCustomer never runs. The result of guarded, which is false when an engine error was shown, is thrown away. From then on the window cannot tell a customer that was read from one that was not.

That matters most a few lines further down. The present condition for the queued save is only HemenKaydet != 0. An opener that asks for an immediate save therefore gets one even when the reads have just failed. m_customer is then still as constructed and Edit_SeriNo is empty, so the invoice most likely goes out with blank customer fields and a serial of 0. The checks may not stop this, because the declared checks speak of the description, price, VAT rate and date, not of the customer or the serial.

The second gap is that m_started allows the filling only once. The comment on proposeSerial says that the number is not reserved and that the write refuses when another invoice takes it first. After such a refusal the user has to guess a free number or reopen the window. The same holds when someone corrects the customer's address elsewhere while this window is open.

I treat both gaps as one need: the two reads must be repeatable, and the window must know whether they have succeeded. The class declaration lives in the header, which stays as it is, so I keep the state in dynamic properties of the window. kCustomerRead and kSerialRead are flags, and kProposedSerial holds the text of the last proposal. A property that was never set converts to false, so a new window starts with nothing read and the constructor needs no change.

I also considered deriving the state from the boxes, for example treating an empty DBEdit_Adi as "not read". That would be wrong for a customer number that is not found: the read then succeeds and brings no name. Such a case must still reach the write, which is declared to refuse a customer that is not there. An explicit flag keeps a failed read and an empty result apart.

The guard moves into loadCustomer and proposeSerial themselves, and each returns early when its flag is already true. The first show, the Yenile command and the save can then call the same two functions. Yenile clears both flags first, which is what forces a fresh read. The assignment to m_customer happens only after readSpecialInvoiceCustomer has returned, so a failed refresh leaves the earlier record and its texts in place.

The customer is now read first, and proposeSerial does nothing while kCustomerRead is false. When the database cannot be reached, two independently guarded reads would show two error boxes for one fault, and this dependency keeps it to one. In the other direction, a failing serial read no longer costs the user the customer, because that record is already in the boxes.

A repeated proposal must not destroy a serial the user has entered. QLineEdit::isModified would be one way to detect this, but it is false for a serial set with setText. Comparing with the last proposal covers both origins: the box is filled only when it is empty or still holds the text in kProposedSerial. A consequence is that a serial placed in the box before the first show now stays there, whereas setText overwrites it today. A user whose own typed number is refused clears the box and presses F5 to get a proposal.

Take a window where the proposal is 101 and another invoice then takes 101. At present the box keeps 101 until the user changes it by hand. With the new lines F5 reads the newest invoice again, finds that the box still equals the stored proposal and puts the new number there, for example 102. If the user had typed 250 instead, 250 would stay, while the last invoice date beside it would still be updated.

Now take an opener that passes HemenKaydet 1 while the serial read throws. Today the error is shown, DBEdit_Adi stays empty and the timer still starts Action_KaydetExecute. Under the new lines the customer is read first and shown, the serial read fails, kSerialRead is false and no timer is started. The window stays open with the passed description, price and rate, and the user can press F5 or save by hand.

A manual save goes through .ready, which currently tests only whether Action_Kaydet is enabled. That test stays first, so a locked save command reads nothing. After it, loadCustomer fetches a missing customer, and proposeSerial runs only when the serial box is empty. The save goes on when the customer is read and either the serial has been read or the box holds a number. A user who typed a serial is thus not held up by a failing proposal. A box the user empties after a successful read goes to the checks as it does today, because kSerialRead is already true.

I put the retry in .ready and not in .checks because the frame declares that a false answer from .ready ends the save quietly. The error has already been shown by guarded, so a further message would only repeat it. When the customer read fails, the empty name box also carries a placeholder naming F5, since the error box is gone once it is dismissed. A later successful read clears that placeholder.

The Yenile action is created before the loop that sets the shortcut context, so F5 is treated like F2 and Esc. Its button takes no focus, which leaves the cursor in the box being typed in, and it stands at the left end of the row. F5 finds a changed customer or a newer invoice only if dm().ReadTransaction() sees work committed by others. The refusal on a taken serial suggests that this matters in practice, and the isolation of that transaction still has to be checked.

A test should open the window, store an invoice with the proposed serial, trigger Action_Yenile and expect a different number in Edit_SeriNo. It should repeat this with a typed serial and expect that serial to survive. Another case should make the serial read fail with HemenKaydet 1 and expect the customer's texts in the boxes and no new invoice. A last case should let the read work again and expect a manual save to fill the empty serial before it writes.

@@ -4,7 +4,9 @@
  * between construction and show, so showEvent reads them, not the constructor. Checking and
  * writing both call invoice() afresh, which lays the values of the boxes over the customer record
  * kept by loadCustomer. Saving goes through EntryFrame::save with four callbacks; the last one
- * locks the save command, reports the number, prints and closes.
+ * locks the save command, reports the number, prints and closes. The customer and the proposed
+ * serial are read on the first show and again with F5; a save first reads what an earlier failure
+ * left missing.
  */
 #include "sales/Unit_OZEL_FATURA.h"
 
@@ -49,6 +51,18 @@
 }
 
 using platform::text::money;
+
+// The dynamic properties in which the window keeps how far its reads have come: two flags, and the
+// text of the serial last proposed.
+constexpr const char* kCustomerRead = "customerRead";
+constexpr const char* kSerialRead = "serialRead";
+constexpr const char* kProposedSerial = "proposedSerial";
+
+// A property never set converts to false, so a new window counts as having read nothing.
+bool isRead(const QObject* window, const char* what)
+{
+    return window->property(what).toBool();
+}
 
 }  // namespace
 
@@ -146,7 +160,21 @@
 
     Action_Kaydet = platform::ui::addCommand(this, "Action_Kaydet", QStringLiteral("Kaydet"), Qt::Key_F2);
     Action_Cik = platform::ui::addCommand(this, "Action_Cik", QStringLiteral("Çık"), Qt::Key_Escape);
-    // Runs after both commands are created, because actions() lists what the window holds at this
+    QAction* yenile = platform::ui::addCommand(this, "Action_Yenile", QStringLiteral("Yenile"), Qt::Key_F5);
+    auto* yenileButton = new QPushButton(QStringLiteral("Yenile"), this);
+    yenileButton->setToolTip(QStringLiteral("Müşteriyi ve sıradaki seri numarasını yeniden okur (F5)"));
+    // Takes no focus, so the box being typed in keeps it.
+    yenileButton->setFocusPolicy(Qt::NoFocus);
+    buttons->insertWidget(0, yenileButton);
+    connect(yenileButton, &QPushButton::clicked, yenile, &QAction::trigger);
+    // Clearing the flags is what makes both functions read again.
+    connect(yenile, &QAction::triggered, this, [this] {
+        setProperty(kCustomerRead, false);
+        setProperty(kSerialRead, false);
+        loadCustomer();
+        proposeSerial();
+    });
+    // Runs after all the commands are created, because actions() lists what the window holds at this
     // moment.
     for (QAction* a : actions())
         a->setShortcutContext(Qt::WindowShortcut);
@@ -183,9 +211,9 @@
     return w;
 }
 
-// The filling happens once; m_started keeps a later show from overwriting what the user typed. Any
-// non-zero HemenKaydet queues the save for the next turn of the event loop, and the timer is bound
-// to this window, so it lapses if the window is destroyed first.
+// The filling happens once; m_started keeps a later show from overwriting what the user typed. When
+// both reads succeeded, any non-zero HemenKaydet queues the save for the next turn of the event
+// loop. The timer is bound to this window, so it lapses if the window is destroyed first.
 void TFrom_OZEL_FATURA::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -193,12 +221,10 @@
         return;
     m_started = true;
     documents::detailwindow::setValue(DateEdit_FaturaTarihi, QDate::currentDate());
-    // Both reads share one guarded step: an exception while proposing the serial also skips
-    // loadCustomer and leaves m_customer as constructed.
-    documents::EntryFrame::guarded([this] {
-        proposeSerial();
-        loadCustomer();
-    });
+    // Each read is guarded on its own. After a failure the window goes on with what the opener
+    // passed, and F5 or the next save reads what is still missing.
+    loadCustomer();
+    proposeSerial();
     if (!Aciklama.isEmpty())
         EDT_ACIKLAMA->setText(Aciklama.left(50));
     if (Fiyat != 0)
@@ -209,32 +235,55 @@
     // typing.
     showTotals();
     EDT_ACIKLAMA->setFocus();
-    // Saved once the window is up, inside the opener's modal run.
-    if (HemenKaydet != 0)
+    // Saved once the window is up, inside the opener's modal run. Without the customer or the
+    // serial nothing is saved unattended; the window waits for the user instead.
+    if (HemenKaydet != 0 && isRead(this, kCustomerRead) && isRead(this, kSerialRead))
         QTimer::singleShot(0, this, &TFrom_OZEL_FATURA::Action_KaydetExecute);
 }
 
 // The serial is a proposal taken from the newest invoice by date, and the user may overwrite it.
-// It is not reserved: if another invoice takes the number first, the write refuses.
+// It is not reserved: if another invoice takes the number first, the write refuses, and F5 makes a
+// new proposal. Does nothing once the serial is read, until F5 clears the flag.
 void TFrom_OZEL_FATURA::proposeSerial()
 {
-    const documents::NewestInvoice newest = documents::newestInvoiceByDate(dm().ReadTransaction());
-    Label_SonFaturaTarih->setText(
-        newest.exists ? platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy (ddd)"), newest.faturaTarihi)
-                      : QStringLiteral("İlk Fatura"));
-    Edit_SeriNo->setText(QString::number(newest.proposedSerial()));
-}
-
+    // While the customer is missing the serial waits, so that one fault is not told twice.
+    if (!isRead(this, kCustomerRead) || isRead(this, kSerialRead))
+        return;
+    const bool done = documents::EntryFrame::guarded([this] {
+        const documents::NewestInvoice newest = documents::newestInvoiceByDate(dm().ReadTransaction());
+        Label_SonFaturaTarih->setText(
+            newest.exists ? platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy (ddd)"), newest.faturaTarihi)
+                          : QStringLiteral("İlk Fatura"));
+        const QString proposed = QString::number(newest.proposedSerial());
+        // Only an empty box or the previous proposal gives way; any other serial is the user's own.
+        const QString current = Edit_SeriNo->text();
+        if (current.isEmpty() || current == property(kProposedSerial).toString())
+            Edit_SeriNo->setText(proposed);
+        setProperty(kProposedSerial, proposed);
+    });
+    setProperty(kSerialRead, done);
+}
+
+// Does nothing once the customer is read, until F5 clears the flag. A failed read leaves the record
+// and the texts of an earlier one in place.
 void TFrom_OZEL_FATURA::loadCustomer()
 {
-    // The whole record is kept, not just the six texts shown, because invoice() starts from it.
-    m_customer = readSpecialInvoiceCustomer(dm().ReadTransaction(), MusteriRecordNo);
-    DBEdit_Adi->setText(m_customer.adi);
-    DBEdit_Adres->setText(m_customer.adres);
-    DBEdit_Ilce->setText(m_customer.ilce);
-    DBEdit_Sehir->setText(m_customer.sehir);
-    DBEdit_VergiDairesi->setText(m_customer.vergiDairesi);
-    DBEdit_VergiNo->setText(m_customer.vergiNo);
+    if (isRead(this, kCustomerRead))
+        return;
+    const bool done = documents::EntryFrame::guarded([this] {
+        // The whole record is kept, not just the six texts shown, because invoice() starts from it.
+        m_customer = readSpecialInvoiceCustomer(dm().ReadTransaction(), MusteriRecordNo);
+        DBEdit_Adi->setText(m_customer.adi);
+        DBEdit_Adres->setText(m_customer.adres);
+        DBEdit_Ilce->setText(m_customer.ilce);
+        DBEdit_Sehir->setText(m_customer.sehir);
+        DBEdit_VergiDairesi->setText(m_customer.vergiDairesi);
+        DBEdit_VergiNo->setText(m_customer.vergiNo);
+    });
+    setProperty(kCustomerRead, done);
+    // Seen only while the name box is empty; it stays after the error box is dismissed.
+    DBEdit_Adi->setPlaceholderText(done ? QString()
+                                        : QStringLiteral("Müşteri okunamadı, yeniden okumak için F5"));
 }
 
 // Computes once price and rate are both above zero; in a new window the totals stay blank until
@@ -285,11 +334,22 @@
 }
 
 // The timer for HemenKaydet calls this directly and so bypasses the action's own enabled state;
-// .ready repeats that test, which makes every route to saving obey it.
+// .ready repeats that test, which makes every route to saving obey it. It also fetches what an
+// earlier failed read left missing, and ends the save when that fails again.
 void TFrom_OZEL_FATURA::Action_KaydetExecute()
 {
     m_frame->save({
-        .ready = [this] { return Action_Kaydet->isEnabled(); },
+        .ready =
+            [this] {
+                if (!Action_Kaydet->isEnabled())
+                    return false;
+                loadCustomer();
+                // A serial typed by hand needs no proposal, so a failing one does not hold it up.
+                if (Edit_SeriNo->text().isEmpty())
+                    proposeSerial();
+                return isRead(this, kCustomerRead)
+                       && (isRead(this, kSerialRead) || !Edit_SeriNo->text().isEmpty());
+            },
         .checks = [this] { return ValidateOzelFatura(); },
         .write = [this] { return WriteOzelFatura(); },
         .written =
